The outer RIFF or FORM size is stored by two identical byte-order branches, one where chunks are appended to a pending file and one where the root key is set. Keep that WAV/AIFF decision in one place so the two paths cannot drift apart. The bytes written must stay the same.

Both places that refresh the outer size make the same choice. If kind is InstrumentChunks::Wave they call setLittle32, otherwise they call setBig32, and the value is the same in either branch. One does this on a four-byte array that is then passed to file.writeAt at offset 4, the other directly at bytes.data() + 4. The rule that a RIFF size is little-endian and a FORM size is big-endian is therefore written out twice. If only one copy were changed, files produced by the two paths would disagree about their own length.

I want one small helper, setOuterSize, placed beside setLittle32 and setBig32, that takes the destination bytes, the kind and the 32-bit size. It only stores the number. I considered having it compute the size or check the limit as well, but one path works with a file being written and the other with a buffer in memory, and they report an oversized file with different errors. Those parts are not really shared, so they stay with their callers. In the root key path the outerSize local then has a single use, so its expression can go straight into the call.

The output does not change. Take an outer size of 1084, which is 0x043C. For Wave, the present branches store 3C 04 00 00, and for Aiff they store 00 00 04 3C. The helper makes the same two calls on the same condition, so it gives the same bytes. A kind other than Wave still takes the big-endian branch, exactly as it does now, and the casts to std::uint32_t remain at the call sites.

No signature that other files rely on is touched, so the conversion code that calls appendInstrumentChunks and the callers of writeRootKey are unaffected. A test worth having would pin bytes 4 to 7 of the output for one WAV and one AIFF file on each path, comparing them with the file length less 8 in the right byte order.

@@ -73,6 +73,17 @@
     {
         for (int k = 0; k < 4; ++k) {
             bytes[k] = static_cast<std::uint8_t>(value >> (8 * (3 - k)));
+        }
+    }
+
+    // Stores the size of the outer RIFF or FORM header in the container's byte order:
+    // little-endian for WAV, big-endian for AIFF. The caller must supply four writable bytes.
+    void setOuterSize(std::uint8_t *bytes, InstrumentChunks kind, std::uint32_t size)
+    {
+        if (kind == InstrumentChunks::Wave) {
+            setLittle32(bytes, size);
+        } else {
+            setBig32(bytes, size);
         }
     }
 
@@ -507,11 +518,7 @@
         return written;
     }
     std::uint8_t size[4] = {};
-    if (kind == InstrumentChunks::Wave) {
-        setLittle32(size, static_cast<std::uint32_t>(outerSize));
-    } else {
-        setBig32(size, static_cast<std::uint32_t>(outerSize));
-    }
+    setOuterSize(size, kind, static_cast<std::uint32_t>(outerSize));
     return file.writeAt(size, sizeof size, 4);
 }
 
@@ -651,12 +658,7 @@
                     + ": the file is too large to hold one",
                 engine::ErrorKind::TooLarge, inputPath };
         }
-        const auto outerSize = static_cast<std::uint32_t>(bytes.size() - 8);
-        if (kind == InstrumentChunks::Wave) {
-            setLittle32(bytes.data() + 4, outerSize);
-        } else {
-            setBig32(bytes.data() + 4, outerSize);
-        }
+        setOuterSize(bytes.data() + 4, kind, static_cast<std::uint32_t>(bytes.size() - 8));
     }
     engine::OpenOptions options;
     options.source = inputPath;
